PackPage only ever tries the row it is filling now. Once a wide picture starts a new row, the space left at the right end of the earlier row is lost, and a narrow picture that would fit there can make the whole page fail. Please let later pictures use the free end of any earlier row, so that more sets fit the same page size. Some pictures may land elsewhere than today, but every set that fits now must still fit. When a set does not fit, the caller's TexturePage should be left as it was.

PackPage sorts the pictures from tallest to lowest and then walks through them with a single cursor: x, y and rowHeight. When the next picture would pass the right edge, the cursor goes back to x = 0, y moves down by rowHeight + kPadding, and the old row is forgotten. Nothing remembers how far that row was filled, so its free end can never be used again.

This matters because heights are sorted and widths are not. A wide picture of middling height can close a row that still has plenty of room, and the small pictures that would suit that room come later in the order. They then open rows of their own at the bottom of the page, where there may be no height left. In that case PackPage returns false although there is room for every picture.

Take a page of size 64 with pictures of 40 x 32, 60 x 28 and 20 x 10. Today the first goes to (0, 0) and leaves x at 42. The second would end at 102, so it wraps to y = 34 and leaves x at 62. The third would end at 82, so it wraps to y = 34 + 28 + 2 = 64, and 64 + 10 is over 64, so the result is false. With the earlier row still open, the third picture starts at x = 42 in the top row and ends at 62, so it goes to (42, 0) and the page succeeds.

The remedy is to keep a list of rows, each with its next free x, its top and its height, and to give each picture the topmost row with enough width left. Only when no row has room does a new one open below the last. The height needs no test for an existing row. Because the order runs from tallest to lowest, each row is as high as its first picture, and no later picture is higher than that. That dependence on the sort deserves a comment beside the sort itself, since someone changing the comparison would otherwise break the packing without noticing.

I considered going further and also stacking pictures in the space under the shorter ones within a row. That would save more room, but it needs bookkeeping for free rectangles and gives up the simple picture of a page made of rows, which is how the interface describes it. Reopening the ends of rows removes the waste described above with a small search, and a linear scan over the rows is cheap next to copying pixels.

A set that fits today must not start to fail, so I want an argument for that and not just a hope. At each step, the new scheme has opened no more rows than the single cursor has, and when the counts are equal, its last row is filled no further. If the cursor finds room in its last row, the new scheme either has room in its own last row or has fewer rows and may open one. Each row is therefore opened at the same picture or a later one, which is no taller, so no row starts lower on the page than it does now.

Positions can change for sets that already fit. With 40 x 32, 60 x 16 and 20 x 10 at size 64, the third picture goes to (0, 52) today and will go to (42, 0). That is acceptable because the placements report where each picture went, in input order. The demo's own page at size 512 does not move: its first row is filled to x = 504, and neither the 24-wide player nor the 48-wide ground tiles fit behind that, so both still go to the row at y = 258. The scene tool packs a single picture, which stays at (0, 0).

The other awkward point is failure. The present code replaces out->page and out->placements before it knows whether the set fits, and it copies pixels as it goes, so a false result leaves a half-drawn page behind. Finding a place is pure arithmetic on widths and heights, so I can settle all positions in a local vector first and touch out only once every picture has a place. A failing set then costs no page allocation and no copying, and the old contents of out survive. The order of drawing no longer matters, because the placements do not overlap.

The edge cases keep their present meaning. A picture wider than the page finds no row, reaches the test for a new row and gives false, as it does now. A picture exactly as wide as the page still fits, because the comparison accepts an end equal to size. An empty list opens no rows and gives a blank page with no placements. Pictures of equal height are still considered in the order given, because the stable sort stays. The padding of 2 pixels between neighbours and between rows is also unchanged.

A test should pin down the three-picture example at size 64, checking for true and for the third placement at (42, 0) with size 20 x 10, and compare a few copied pixels at that position. A second test should change the last picture to 30 x 10. It fits neither row, since 42 + 30 and 62 + 30 are both over 64, and a new row at y = 64 has no height, so the result is false and a TexturePage filled beforehand must keep its page and placements. A third should check the demo's six sizes at 512 against the positions they get today.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures on a square page in rows and turns the page into PNG bytes in memory. PackPage
  * places the tallest pictures first, so that a row's height is set by its first picture and little
- * room is lost under the others. EncodePNG owns the byte vector that libpng fills through a
- * callback, and gives back nothing rather than part of a file.
+ * room is lost under the others. Rows stay open, so a narrow picture can fill the end of an earlier
+ * one, and positions are settled before anything is drawn. EncodePNG owns the byte vector that
+ * libpng fills through a callback, and gives back nothing rather than part of a file.
  */
 #include "demo/TexturePage.h"
 
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace demo {
 
 namespace {
 constexpr int kPadding = 2;  // keeps filtered samples of neighbours apart
+
+// A row of the page. Its height is that of its first picture; x is where the next one starts.
+struct Row {
+    int x, y, height;
+};
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -47,36 +54,50 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Finds a place for every picture without drawing it. The order must run from the tallest picture
+// to the lowest. False when a picture has no place; the placements are then partly filled.
+bool PlacePictures(const std::vector<const Image*>& pictures, const std::vector<size_t>& order, int size,
+                   std::vector<Placement>* placements)
+{
+    std::vector<Row> rows;
+    for (size_t i : order) {
+        const Image& p = *pictures[i];
+        // The topmost row with enough width left is taken. At size 512, a picture 24 wide does not
+        // fit a row filled up to x = 504, since it would end at 528.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.x + p.width <= size; });
+        if (row == rows.end()) {
+            const int y = rows.empty() ? 0 : rows.back().y + rows.back().height + kPadding;
+            if (p.width > size || y + p.height > size) return false;
+            row = rows.insert(rows.end(), Row{0, y, p.height});
+        }
+        (*placements)[i] = {row->x, row->y, p.width, p.height};
+        row->x += p.width + kPadding;
+    }
+    return true;
+}
 }  // namespace
 
 bool PackPage(const std::vector<const Image*>& pictures, int size, TexturePage* out)
 {
     // Sorts indexes instead of pictures, so each placement can be stored under its input position.
-    // The stable sort keeps pictures of equal height in the order given.
+    // The stable sort keeps pictures of equal height in the order given. PlacePictures relies on
+    // the falling heights: a picture is never taller than a row that is already open.
     std::vector<size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pictures[a]->height > pictures[b]->height; });
+    // On false the caller's page and placements are left as they were.
+    std::vector<Placement> placements(pictures.size());
+    if (!PlacePictures(pictures, order, size, &placements)) return false;
     out->page = Image(size, size);
-    out->placements.assign(pictures.size(), Placement{});
-    int x = 0, y = 0, rowHeight = 0;
-    for (size_t i : order) {
+    out->placements = std::move(placements);
+    for (size_t i = 0; i < pictures.size(); ++i) {
         const Image& p = *pictures[i];
-        // At size 512, a picture 24 wide at x = 504 would end at 528, so it opens a new row below
-        // the tallest picture of this one.
-        if (x + p.width > size) {
-            x = 0;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        // Tested after the wrap, when a new row has had its chance. On false the page and
-        // placements are partly filled.
-        if (p.width > size || y + p.height > size) return false;
+        const Placement& at = out->placements[i];
         for (int j = 0; j < p.height; ++j)
-            for (int k = 0; k < p.width; ++k) out->page.Set(x + k, y + j, p.Get(k, j));
-        out->placements[i] = {x, y, p.width, p.height};
-        x += p.width + kPadding;
-        rowHeight = std::max(rowHeight, p.height);
+            for (int k = 0; k < p.width; ++k) out->page.Set(at.x + k, at.y + j, p.Get(k, j));
     }
     return true;
 }
